When a user closes a property sheet and opens one again, it always starts at the first page. Someone who is adjusting the same page on several controls, or who goes back and forth between the sheet and the form, has to click the same tab each time. The sheet should open on the page that was in front in the previous sheet on the same thread, if the new sheet has that page, even at another position. Otherwise it should start at its first page, as it does now. Callers should not have to pass anything new.

The sheet header gets its owner, caption, page count and page array, and nothing says which page to start with. The common control therefore opens every sheet at index 0. Nothing in on_message reacts to a page coming to the front either, so once the sheet closes, the information about where the user was is gone. The feature needs two things: a note of the page in front, and a lookup of that page when the next sheet is built.

The sheet already reports the first of these. It sends PSN_SETACTIVE to a page's dialog whenever that page comes to the front, including the page it starts with. The switch in on_message has no case for this code, which probably ends in a default branch that returns FALSE. I add a case that records the page and still returns FALSE. That matters because a result set through DWLP_MSGRESULT could refuse the activation or redirect it to another page, and I only want to observe it.

Next is the question of what to remember. The index is the obvious candidate, but it means different things in different sheets: another object may list other pages, and create_pages drops those that cannot be created. The title from SheetPage is closer, but two different pages can share one. The CLSID is the real identity of a page, and create_pages has it in hand when it makes each SheetPage. SheetPage does not expose it, and its header should stay as it is, so I derive a small local type, ListedPage, that keeps the CLSID next to the page. With derivation, calls such as close and apply work unchanged on the pointer in on_message. The casts there have to name ListedPage, because that is now the type of the pointer carried in lParam.

The remembered value is a thread_local CLSID called last_in_front. A plain static would be shared by all threads of the host, and two threads with sheets open could write it at the same time. A sheet runs its messages on the thread that shows it, so one value per thread needs no lock. A zero CLSID stands for no previous sheet, and no real page should have it. The value lasts only as long as the thread and the loaded DLL. I don't want to store it anywhere permanent for such a small convenience.

Take a sheet with pages A, B and C, where the user goes to C and presses OK. Today the next sheet with the same pages opens on A, index 0. With the change, last_in_front holds C's CLSID, the lookup finds it at position 2, and nStartPage becomes 2. If the next object offers only A and C, the position is 1, and C still opens.

The lookup has to run over the created pages and not over the CLSIDs that the caller asked for. If X, A and C are wanted and X cannot be created, C is the third CLSID in the request but stands at index 1 in the sheet. Searching pages gives 1, which matches the order of sheet_pages. If the remembered page is missing, nStartPage is left alone and the sheet starts at its first page. If a CLSID is listed twice, the first occurrence wins.

Two consequences are worth knowing. A sheet that lacks the remembered page activates its own first page, and that page then replaces the remembered one. Also, if a page opens another sheet on the same thread, the inner sheet's page is remembered until the outer sheet activates a page again. Both follow from remembering the latest activation, and I accept them in exchange for having a single value. The frame code that calls show_property_sheet keeps passing owner, caption, object and pages exactly as before.

A test should pin down that a second sheet on the same thread starts at the page last activated, that it finds this page at a different index, and that it starts at index 0 when the page is absent. It should include a CLSID that cannot be created ahead of the remembered one, since that is where an index into the wrong list would show. A first sheet on a fresh thread should also start at index 0.

@@ -3,7 +3,8 @@
  * is not. Each CLSID becomes a SheetPage, and those that cannot be created are dropped. Every
  * sheet page is the same empty dialog template, sized to the largest page. on_message lets the
  * SheetPage fill that dialog on WM_INITDIALOG and close on WM_DESTROY, and it answers PSN_APPLY
- * and PSN_HELP.
+ * and PSN_HELP. On PSN_SETACTIVE it notes the page in front, and the thread's next sheet starts
+ * there if it has that page, else at its first.
  */
 #include "automation/controls/pages/property_sheet.h"
 
@@ -20,21 +21,32 @@
 namespace tornby::automation {
 namespace {
 
+/// A page that keeps the CLSID it was created from, by which a later sheet finds it again.
+struct ListedPage : SheetPage {
+  ListedPage(REFCLSID created_from, IUnknown* object) : SheetPage(created_from, object), clsid(created_from) {}
+
+  const CLSID clsid;
+};
+
+/// The page that a sheet of this thread last brought to the front; all zero before the first sheet. Each thread has
+/// its own, since a sheet's messages arrive on the thread that shows it.
+thread_local CLSID last_in_front = {};
+
 /// The sheet's own window for a page, which the page fills.
 INT_PTR CALLBACK on_message(HWND place, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // The sheet passes the PROPSHEETPAGEW, whose lParam carries the SheetPage. It is stored in
+    // The sheet passes the PROPSHEETPAGEW, whose lParam carries the ListedPage. It is stored in
     // DWLP_USER for the messages that follow.
     const LPARAM page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam)->lParam;
     ::SetWindowLongPtrW(place, DWLP_USER, page);
     // A page that fails to open leaves its place empty; the failure is discarded and the sheet
     // does not stop.
-    static_cast<void>(guarded(IID_NULL, L"Tornby", [&] { reinterpret_cast<SheetPage*>(page)->open(place); }));
+    static_cast<void>(guarded(IID_NULL, L"Tornby", [&] { reinterpret_cast<ListedPage*>(page)->open(place); }));
     // FALSE means the dialog sets no default focus; the page was just shown and handles focus
     // itself.
     return FALSE;
   }
-  auto* const page = reinterpret_cast<SheetPage*>(::GetWindowLongPtrW(place, DWLP_USER));
+  auto* const page = reinterpret_cast<ListedPage*>(::GetWindowLongPtrW(place, DWLP_USER));
   if (!page) return FALSE;
   if (message == WM_DESTROY) {
     page->close();
@@ -42,6 +54,11 @@
   }
   if (message != WM_NOTIFY) return FALSE;
   switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
+    case PSN_SETACTIVE:
+      last_in_front = page->clsid;
+      // The page is only noted. FALSE leaves the activation to the sheet; a result could refuse or
+      // redirect it.
+      return FALSE;
     case PSN_APPLY:
       ::SetWindowLongPtrW(place, DWLP_MSGRESULT, page->apply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
       return TRUE;
@@ -53,11 +70,11 @@
   }
 }
 
-std::vector<std::unique_ptr<SheetPage>> create_pages(IUnknown* object, std::span<const CLSID> wanted) {
-  std::vector<std::unique_ptr<SheetPage>> pages;
+std::vector<std::unique_ptr<ListedPage>> create_pages(IUnknown* object, std::span<const CLSID> wanted) {
+  std::vector<std::unique_ptr<ListedPage>> pages;
   for (const CLSID& clsid : wanted) {
     try {
-      pages.push_back(std::make_unique<SheetPage>(clsid, object));
+      pages.push_back(std::make_unique<ListedPage>(clsid, object));
     } catch (const ComError& error) {
       if (error.result() == E_OUTOFMEMORY) throw;  // else it is not there, or not for such objects
     }
@@ -96,6 +113,11 @@
   sheet.pszCaption = caption.c_str();
   sheet.nPages = static_cast<UINT>(sheet_pages.size());
   sheet.ppsp = sheet_pages.data();
+  // The index counts the pages that were created, not those wanted. Without a match the sheet
+  // starts at its first page.
+  const auto was_in_front = [](const auto& page) { return page->clsid == last_in_front; };
+  const auto start = std::find_if(pages.begin(), pages.end(), was_in_front);
+  if (start != pages.end()) sheet.nStartPage = static_cast<UINT>(start - pages.begin());
   // PropertySheetW is looked up at run time. A missing export or a negative result raises E_FAIL.
   const auto show = windows::system_function<INT_PTR WINAPI(LPCPROPSHEETHEADERW)>(L"comctl32.dll", "PropertySheetW");
   if (!show || show(&sheet) < 0) throw ComError(E_FAIL);
